The title-list tests build the same pieces by hand each time. They declare an empty sink, pass it in, and push layer numbers one statement at a time, so the expectation is hard to find among the setup. Two of these calls also discard the returned status: the library list of the bbs forum and the room 21 list inside a sub-forum folder. Please make these tests state their input and expected result compactly, keep every existing check, and have both calls expect Ok as well. The reader itself must not change.

GetTitle and GetSubTitle report through two channels. The status is the return value, and the rows go into a TListSink that the caller supplies. A test that cares about both has to declare a TVectorListSink, make the call inside an EXPECT_EQ or as a bare statement, and then look at the rows member. The title-list tests repeat that sequence for room, board and list, and the sub-folder test repeats it again for list and boardList.

The second source of noise is Layer. It offers Push for one number at a time, so the path 1, 2, 5 takes a declaration and three statements, and the path 1, 21 takes a declaration and two. The comment above the first path already writes it as 1, 2, 5 on one line, which is how a reader thinks of it. The code should be able to say the same thing just as briefly.

The out-parameter style also hides a small gap. In the library test, m.GetTitle(list, 0, "lib") stands as a plain statement, and its TMesStatus is dropped. The same happens with m.GetSubTitle(boardList, board, "rtn") in the sub-folder test. Neither omission is explained, and neighbouring calls do compare the status, so I take them as oversights that the two-step call shape makes easy.

I therefore want the result of a read to be one value. TTitles holds a status and the rows, Titles wraps GetTitle, and SubTitles wraps GetSubTitle. Each helper creates its own empty TVectorListSink, makes exactly one call and returns both parts. The status is stored in a local before the rows are moved out, so the order of the two steps is plain. LayerOf takes the numbers in braces and pushes them in order.

I considered having the helpers return only the rows and check the status themselves. That does not fit, because the expected status differs between calls: TitlesTrimmed for the long list, Ok for the board, BadInput for the layer with 100. Passing the expected status in as an argument would work, but a failure would then be reported at a line in the helper and not at the line of the test. Returning both parts keeps each expectation in the test where it belongs.

A fixture class owning the temporary folder and the store would remove a different repetition, namely the two setup lines visible in the tests. It would touch many more tests and do nothing for the sinks or the layers, so I leave it aside. I also keep Titles and SubTitles as two short functions. Folding them into one would need a callable or a template, and that would cost more to read than the few lines it saves.

One call has to stay as it is. The missing sink in the trimmed-list test is given the row "kept" before the call, because the test proves that a failed read leaves existing rows alone. Titles always starts from an empty sink and cannot express that. The comment on the new struct says that the list starts empty, so the reason for the remaining direct use of TVectorListSink should be clear to the next person.

The 100 case changes slightly in how it is set up. Today GetSubTitle receives the list sink that the earlier successful read has already filled, and only the status is compared with BadInput. With SubTitles(m, bad, "rtn") the sink is a fresh empty one and the comparison is the same. Nothing is lost, since the present lines do not look at the rows after the refusal. The layer itself still has a name, bad, because the GetSubFileName call that follows needs it too.

Take the layer 1, 2, 5 as a worked example. Under the present lines, three Push calls build it, GetSubTitle returns Ok, and list.rows holds title 2 followed by title 1. Under the new lines, LayerOf({1, 2, 5}) makes the same three Push calls in the same order, and SubTitles passes the result to the same method. list.status is then Ok, and list.rows again holds title 2 followed by title 1. The rows expectation and the titlePath expectation below it can stand untouched, because list still has a rows member and m is still the object that did the reading.

The layer 1, 21 shows the gain. Suppose the reader delivered titles 1 and 2 correctly but returned TitlesTrimmed. The present lines would pass, since only boardList.rows is compared with Numbered(1, 2). Under the new lines board.rows still matches, but board.status differs from Ok and the test fails. Ok is the right expectation here: the two rows arrive, so the file was opened, and two lines are far below the 800 at which the oldest are dropped. The same argument covers the library list with its two entries.

There are a few details to get right. Layer numbers are std::int16_t, so LayerOf takes an initializer_list of that type; constants such as 21 and 100 convert without narrowing. Push returns false once the path is five deep, and LayerOf ignores that result just as the present statements do; the longest path here has three numbers. The helpers take TMesInit by non-const reference, because neither read method is const and the tests check m.titlePath afterwards. I include the headers for the fixed-width integer, the initializer list and the string view directly, and do not rely on the reader's header for them.

No separate test is needed for the helpers, since the cases that use them exercise both of them and LayerOf. What must stay pinned is what is pinned now: 800 rows with TitlesTrimmed, file order for room 21, the full-width blank in front of library rows, and the refusal of 100. The two additional Ok comparisons are the only new expectations, and they follow from the documented meaning of TMesStatus.

@@ -1,7 +1,10 @@
 // TMesInit over small stores: room, board, special-board and library tables, title lists, file names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/log_index_reader.h"
@@ -47,6 +50,34 @@
   m.code = std::move(code);
   m.ownFolder = ownFolder;
   return m;
+}
+
+// What one read of a title list gave: the returned status and the rows put into a list that was
+// empty before the call.
+struct TTitles {
+  TMesStatus status;
+  std::vector<std::string> rows;
+};
+
+// GetTitle for the room in a slot.
+TTitles Titles(TMesInit& m, int slot, std::string_view kind) {
+  TVectorListSink list;
+  const TMesStatus status = m.GetTitle(list, slot, kind);
+  return {status, std::move(list.rows)};
+}
+
+// GetSubTitle for the room at the end of a layer.
+TTitles SubTitles(TMesInit& m, const Layer& layer, std::string_view kind) {
+  TVectorListSink list;
+  const TMesStatus status = m.GetSubTitle(list, layer, kind);
+  return {status, std::move(list.rows)};
+}
+
+// A layer of these numbers, the outermost folder first. At most five fit.
+Layer LayerOf(std::initializer_list<std::int16_t> numbers) {
+  Layer layer;
+  for (const std::int16_t number : numbers) layer.Push(number);
+  return layer;
 }
 
 // Heading of a room list in a menu file. The rows below it supply the labels until the FORUM>
@@ -245,16 +276,16 @@
   // room 21 in slot 1.
   m.GetMes();
 
-  TVectorListSink room;
-  EXPECT_EQ(m.GetTitle(room, 0, "rtn"), TMesStatus::TitlesTrimmed);
+  const TTitles room = Titles(m, 0, "rtn");
+  EXPECT_EQ(room.status, TMesStatus::TitlesTrimmed);
   ASSERT_EQ(room.rows.size(), 800u);
   EXPECT_EQ(room.rows.front(), lines.back());  // newest first
   EXPECT_EQ(room.rows.back(), testsupport::TitleListLine({.number = 201}));
   EXPECT_EQ(m.titlePath, store.Path("FT/FT") + ".r01");
   EXPECT_EQ(MesStatusText(TMesStatus::TitlesTrimmed).text, "ログ整理を行ってください");
 
-  TVectorListSink board;  // room 21: file order
-  EXPECT_EQ(m.GetTitle(board, 1, "rtn"), TMesStatus::Ok);
+  const TTitles board = Titles(m, 1, "rtn");  // room 21: file order
+  EXPECT_EQ(board.status, TMesStatus::Ok);
   EXPECT_EQ(board.rows, Numbered(1, 3));
 
   TVectorListSink missing;
@@ -277,8 +308,8 @@
                                 testsupport::LibraryListLine(2, "B.LZH") + "\r\n");
   TMesInit m = Reader(store, "bbs");
   m.GetLib(0, 0);
-  TVectorListSink list;
-  m.GetTitle(list, 0, "lib");
+  const TTitles list = Titles(m, 0, "lib");
+  EXPECT_EQ(list.status, TMesStatus::Ok);
   ASSERT_EQ(list.rows.size(), 2u);
   EXPECT_EQ(list.rows[0], "　" + testsupport::LibraryListLine(1, "A.LZH"));  // code "bbs": file order
 }
@@ -292,21 +323,15 @@
 
   // A layer is the path into nested folders. For GetSubTitle the last number is the room and those
   // before it are folders: 1, 2, 5 means room 5 in SUB01/SUB02.
-  Layer layer;
-  layer.Push(1);
-  layer.Push(2);
-  layer.Push(5);
-  TVectorListSink list;
-  EXPECT_EQ(m.GetSubTitle(list, layer, "rtn"), TMesStatus::Ok);
+  const Layer layer = LayerOf({1, 2, 5});
+  const TTitles list = SubTitles(m, layer, "rtn");
+  EXPECT_EQ(list.status, TMesStatus::Ok);
   EXPECT_EQ(list.rows, (std::vector<std::string>{Numbered(2, 2)[0], Numbered(1, 1)[0]}));
   EXPECT_EQ(m.titlePath, store.Path("TOP/SUB01/SUB02/TOP") + ".r05");
 
-  Layer board;
-  board.Push(1);
-  board.Push(21);
-  TVectorListSink boardList;
-  m.GetSubTitle(boardList, board, "rtn");
-  EXPECT_EQ(boardList.rows, Numbered(1, 2));  // room 21 keeps file order
+  const TTitles board = SubTitles(m, LayerOf({1, 21}), "rtn");
+  EXPECT_EQ(board.status, TMesStatus::Ok);
+  EXPECT_EQ(board.rows, Numbered(1, 2));  // room 21 keeps file order
 
   // The slot is filled by hand with room 7. GetSubFileName takes the room from the slot and treats
   // all three layer numbers as folders, so the path gains SUB05, unlike in GetSubTitle.
@@ -317,9 +342,8 @@
 
   // A folder number has two digits in SUBnn, so 100 is refused. One method reports BadInput, the
   // other clears the path it was given.
-  Layer bad;
-  bad.Push(100);
-  EXPECT_EQ(m.GetSubTitle(list, bad, "rtn"), TMesStatus::BadInput);
+  const Layer bad = LayerOf({100});
+  EXPECT_EQ(SubTitles(m, bad, "rtn").status, TMesStatus::BadInput);
   m.GetSubFileName(bad, 0, out, 1);
   EXPECT_EQ(out, "");
 }
